The static vqctl binary builds its own reduced gRPC core configuration, because the full registry makes every start slower. Today that step is silent. Nobody can see what each remaining plugin costs a start, and if a registration crashes or hangs, nothing says which one it was.

Please make this visible on request. When the environment variable VQCTL_GRPC_TRACE is set to a non-empty value, stderr should show each plugin registration as it begins, and how long it took once it returns. Without the variable, vqctl should print nothing new and register the same plugins in the same order.

buildCoreConfiguration is a plain run of twenty calls, from registerEventEngineChannelArgPreconditioning to registerBuiltins, each taking the opaque builder. None of these calls reports anything, and the function itself neither logs nor measures. The header comment justifies the reduced registry by what a start would otherwise map and initialise, yet the code offers no way to see what the plugins that stayed in still cost.

The second gap is failure. The registrations are declared by mangled name through VQCTL_GRPC_REGISTRATION, with void* in place of the real builder type, so the compiler cannot check these declarations against gRPC. If one of the calls crashes or blocks, the process stops somewhere inside gRPC's startup with no hint from this function. In a static binary, which may well be stripped, a backtrace is not a safe thing to count on, so the name of the running registration is the most useful fact to have.

Both needs are met by one line before each call and one after it. The line before the call has to be written before control enters the plugin, because a single line printed afterwards would be missing in exactly the crash case. The line after the call carries the elapsed time. stderr is unbuffered by default, so the start line is handed over before the registration runs, and the last line with no matching "done" names the culprit.

The output must be opt-in. vqctl is a command-line client, and scripts probably read its stderr, so a normal start has to stay as quiet as it is now. I read VQCTL_GRPC_TRACE once at the top of buildCoreConfiguration and pass the resulting bool along. An unset variable and an empty one both mean off. Any other value means on, including "0", which is why the header comment says "non-empty" rather than suggesting a boolean.

I considered gRPC's own logging instead of a separate variable. This code runs while the core configuration is still being built, though, and I would have to check whether the log verbosity is already settled at that moment. If it were not, lines could appear by default or go missing when wanted. Standard C++ facilities avoid that question: std::getenv, std::fprintf and std::chrono::steady_clock need nothing from gRPC. A steady clock also suits durations, because a change of the system time cannot distort it.

To avoid repeating the print and timing code twenty times, a small helper, runRegistration, takes the name, the function, the builder and the flag. A macro, VQCTL_GRPC_REGISTER, produces the name from the identifier itself, so the text in the trace cannot drift from the function that is called. A table of name and function pairs walked by a loop would also work. I prefer to keep the explicit sequence of calls, because the header comment stresses that order matters, and the body then still reads as the registry it describes.

Take registerTcpConnectHandshaker as an example. At present it is called with the builder and nothing is printed, whatever the environment holds. With the variable unset, the helper calls it once with the same builder and returns, still printing nothing. With VQCTL_GRPC_TRACE=1, stderr first gets "vqctl: grpc registerTcpConnectHandshaker: start". If the call takes 12 microseconds, "vqctl: grpc registerTcpConnectHandshaker: done in 12 us" follows. If it crashes instead, the start line is the last one from this trace.

A full traced pass writes forty lines, two for each of the twenty registrations. The clock starts after the start line is written and is read again before the done line goes out, so the cost of printing the trace is not counted in any figure. Durations are truncated to whole microseconds, so a very cheap registration may show 0 us. That is precise enough to find the plugins worth looking at. Should gRPC log something itself during a call, its text falls between two complete lines and does not split one.

The trace exists only where this buildCoreConfiguration is linked. A binary that uses gRPC's own registry ignores the variable and prints no such lines. Someone could mistake that silence for a broken trace, so the header comment says so next to the variable. It also gives a quick way to tell which registry ended up in a given vqctl.

A test should run a vqctl command that opens a channel, once without the variable and once with it set to an empty value, and check that neither run prints a line starting with "vqctl: grpc". A third run with the value 1 should show twenty start lines, each followed by a done line for the same name, beginning with registerEventEngineChannelArgPreconditioning and ending with registerBuiltins. That also pins the order. The durations should be checked only for their form, since their values depend on the machine.

@@ -9,9 +9,18 @@
 // here keeps the linker from pulling gRPC's version out of the static archive, and with it about
 // 2 MB of code that every start would otherwise map and initialise.
 //
+// To see what each remaining plugin costs a start, or which one a start dies in, set
+// VQCTL_GRPC_TRACE to a non-empty value: every registration below then writes one line to stderr
+// before it runs and one with its duration after. A binary that links gRPC's own registry writes
+// no such lines.
+//
 // The calls below are gRPC 1.51's registry in its order (order decides where filters stand), minus
 // those plugins. The build uses this file only with gRPC 1.51; another version links gRPC's own.
 // The functions are declared by their mangled names because gRPC installs no header for them.
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #define VQCTL_GRPC_REGISTRATION(name, symbol) extern "C" void name(void* builder) __asm__(symbol)
 
@@ -71,25 +80,49 @@
 VQCTL_GRPC_REGISTRATION(buildCoreConfiguration,
                         "_ZN9grpc_core22BuildCoreConfigurationEPNS_17CoreConfiguration7BuilderE");
 
+namespace {
+
+// The start line goes out before the call, so that a plugin that crashes or hangs is the last one
+// named.
+void runRegistration(const char* name, void (*registration)(void*), void* builder, bool trace) {
+  if (!trace) {
+    registration(builder);
+    return;
+  }
+  std::fprintf(stderr, "vqctl: grpc %s: start\n", name);
+  const auto start = std::chrono::steady_clock::now();
+  registration(builder);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  std::fprintf(stderr, "vqctl: grpc %s: done in %lld us\n", name,
+               static_cast<long long>(elapsed.count()));
+}
+
+}  // namespace
+
+#define VQCTL_GRPC_REGISTER(name) runRegistration(#name, name, builder, trace)
+
 void buildCoreConfiguration(void* builder) {
-  registerEventEngineChannelArgPreconditioning(builder);
-  registerHttpConnectHandshaker(builder);
-  registerTcpConnectHandshaker(builder);
-  registerPickFirstLbPolicy(builder);
-  registerRoundRobinLbPolicy(builder);
-  buildClientChannelConfiguration(builder);
-  securityRegisterHandshakerFactories(builder);
-  registerClientAuthorityFilter(builder);
-  registerChannelIdleFilters(builder);
-  registerHttpFilters(builder);
-  registerDeadlineFilter(builder);
-  registerMessageSizeFilter(builder);
-  registerServiceConfigChannelArgFilter(builder);
-  registerResourceQuota(builder);
-  registerAresDnsResolver(builder);
-  registerNativeDnsResolver(builder);
-  registerSockaddrResolver(builder);
-  registerHttpProxyMapper(builder);
-  registerSecurityFilters(builder);
-  registerBuiltins(builder);
+  const char* traceValue = std::getenv("VQCTL_GRPC_TRACE");
+  const bool trace = traceValue != nullptr && traceValue[0] != '\0';
+  VQCTL_GRPC_REGISTER(registerEventEngineChannelArgPreconditioning);
+  VQCTL_GRPC_REGISTER(registerHttpConnectHandshaker);
+  VQCTL_GRPC_REGISTER(registerTcpConnectHandshaker);
+  VQCTL_GRPC_REGISTER(registerPickFirstLbPolicy);
+  VQCTL_GRPC_REGISTER(registerRoundRobinLbPolicy);
+  VQCTL_GRPC_REGISTER(buildClientChannelConfiguration);
+  VQCTL_GRPC_REGISTER(securityRegisterHandshakerFactories);
+  VQCTL_GRPC_REGISTER(registerClientAuthorityFilter);
+  VQCTL_GRPC_REGISTER(registerChannelIdleFilters);
+  VQCTL_GRPC_REGISTER(registerHttpFilters);
+  VQCTL_GRPC_REGISTER(registerDeadlineFilter);
+  VQCTL_GRPC_REGISTER(registerMessageSizeFilter);
+  VQCTL_GRPC_REGISTER(registerServiceConfigChannelArgFilter);
+  VQCTL_GRPC_REGISTER(registerResourceQuota);
+  VQCTL_GRPC_REGISTER(registerAresDnsResolver);
+  VQCTL_GRPC_REGISTER(registerNativeDnsResolver);
+  VQCTL_GRPC_REGISTER(registerSockaddrResolver);
+  VQCTL_GRPC_REGISTER(registerHttpProxyMapper);
+  VQCTL_GRPC_REGISTER(registerSecurityFilters);
+  VQCTL_GRPC_REGISTER(registerBuiltins);
 }
